The login dialog turns typed letters into upper case, but the field is masked the whole time, so the user can never see what will actually be checked. A slip shows up only as a refusal, and the refusal empties the field. Users should be able to choose to read the password while they type it. It must start masked each time the dialog is shown, and return to masked when the password is refused, when the field is cleared, and when the dialog stops being the active window. A password that has been cleared must not be recoverable.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing around that code offers another mode. At the same time a `textEdited` handler turns what the user types into upper case. The comment above that handler says the field shows what will be looked up, but a masked field shows only how many characters it holds.

This matters most when something goes wrong. In `accept`, a refused password leads to a warning, and then the field is emptied. The user learns that some character was wrong, but not which one, and has to type the whole password again just as blindly. A wrong keyboard layout or a swapped digit can produce the same refusal several times in a row.

Take a user who types `abc1`. Today the handler makes the text `ABC1`, and the screen shows four mask characters. With the new behaviour the screen still shows four mask characters by default, but if the user ticks a box labelled "Show password", the field reads `ABC1`. The text passed to `check_` is `ABC1` in both cases, because the echo mode affects only the display and not what `text()` returns.

I choose a check box rather than an icon inside the field. The dialog already has a check box for the standard desktop, so a second one fits its look. It also says in words what it does, and it can be reached from the keyboard. An icon placed in the field through a `QLineEdit` action would need artwork, and its button does not take keyboard focus.

Focus needs some care. By default, clicking a check box can take focus from the field, and the next letters typed would then go nowhere. I give the new box `Qt::TabFocus`, so a click leaves focus in the field while Tab still reaches the box. Creating it directly after the field puts it next in the tab order, which matches its position in the layout.

The state of the box and the echo mode must not drift apart. I therefore let the box be the only source of truth: its `toggled` signal sets the echo mode, and any code that wants the mask back unticks the box. The class keeps no pointer to the box as a member, so the helper that unticks it finds it by object name. That lookup runs only on rare events, so its cost does not matter.

Input method hints are a less obvious part of this. `QLineEdit::setEchoMode` adjusts the hints to the mode, and for plain text it drops the ones that mark the content as sensitive and switch off prediction. A password that is readable for a moment is still a password, and an input method should not learn it or suggest it later. I put `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` back whenever the text is shown. When the mask returns, `setEchoMode` sets suitable hints itself.

Undo is the edge case that would be easiest to miss. `QLineEdit::clear` removes the text as an ordinary change that stays in the undo history. That is harmless today, because Qt does not let undo bring text back while the field is masked. Once the field can be in `QLineEdit::Normal` mode, undo works there, and it could restore a password that the dialog has already cleared.

For example, suppose the user types `AB12` in capitals, the check refuses it and the dialog empties the field. If I kept `clear`, ticking the box and pressing the undo key could bring `AB12` back, possibly even after the dialog has been closed and shown again for another login. Setting an empty `QString` through `setText` discards the undo and redo history, so the same keys leave the field empty. The three places that empty the field need this, so they share one helper that both masks and empties.

The mask should also return when the user's attention goes elsewhere. If another window becomes active, a readable password would stay on the screen with nobody typing it. A small event filter on the dialog reacts to `QEvent::WindowDeactivate` and unticks the box, but it leaves the text alone. A user who comes back can continue typing and tick the box again if needed. I use a filter because overriding `event` would need a new declaration in the class.

In `accept` I do not rely on that filter alone. The order today is warning first, then emptying, and I want to keep it. Without a further step, the refused password could stand in plain text behind the warning if the window system delivers the deactivation late. The mask therefore returns explicitly before `QMessageBox::warning` opens, and the field is emptied once the warning is closed, as now.

Callers should see little difference. The main form calls `clearPassword`, `useStandardDesktop` and `setCompanyName`, and all three keep their signatures. `clearPassword` still leaves the field empty, and now it also restores the mask. Showing the dialog does the same, while the standard desktop box keeps its state between shows. The visible changes are one more row in the dialog, with the standard desktop box and the buttons moving down by one, and the fact that text can be copied from the field while it is readable, which `QLineEdit` does not allow under a mask.

The caption of the new box is an English literal, like "Enter password:" was at its creation. If form translation works by object name, which is probably the case, it will need an entry for `ShowPassword`. Until then a translated dialog would show this one caption in English, and that still has to be checked separately.

A test should find the box by its name, type `abc1`, tick the box and expect `QLineEdit::Normal` as the echo mode and `ABC1` as the text. It should then call `clearPassword` and expect an empty field, the box unticked, `QLineEdit::Password` as the echo mode and no undo available even after the box is ticked again. Sending a `WindowDeactivate` event to the dialog should restore the mask and keep the text. Showing the dialog again with the box left ticked over an empty field is worth its own case, because there the text does not change and only the explicit unticking restores the mask.

@@ -2,6 +2,8 @@
  * Builds the login dialog and lets OK through only when an optional password check agrees. Typing
  * is turned into upper case as it happens. The company caption and name appear only while a
  * non-empty name is set. Each time the dialog is shown, the field is emptied and takes focus.
+ * The password is masked unless the user ticks a box to read it. The mask comes back when the
+ * dialog empties the field, refuses the password or stops being the active window.
  * accept asks check_ first; if it refuses the password, the dialog shows the message list's first
  * line as a warning, empties the field and stays open for another try.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,58 @@
 #include <QStyle>
 
 namespace vm::shell {
+
+namespace {
+
+// The object name by which the helpers below find the box that shows the password.
+QString showPasswordName() {
+    return QStringLiteral("ShowPassword");
+}
+
+// Switches the field between plain text and the mask. setEchoMode drops the password hints for
+// input methods when it goes to plain text, so they are set again here: a password stays
+// sensitive while it can be read.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText);
+    }
+}
+
+// Unticks the box; its toggled signal then masks the field, so the two always agree.
+void concealPassword(const QWidget* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(showPasswordName())) {
+        box->setChecked(false);
+    }
+}
+
+// Masks and empties the field. setText also drops the undo history, which clear() would keep:
+// undo works in plain text and could bring the old password back.
+void emptyPassword(const QWidget* dialog, QLineEdit* field) {
+    concealPassword(dialog);
+    field->setText(QString());
+}
+
+// Masks the password as soon as another window becomes the active one. The text stays.
+class ConcealOnDeactivate : public QObject {
+public:
+    explicit ConcealOnDeactivate(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::WindowDeactivate) {
+            concealPassword(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -37,8 +92,16 @@
     password_->setMaxLength(10);
     password_->setMinimumWidth(220);
     label_->setBuddy(password_);
-    // Passwords are stored in upper case; the field shows what will be
-    // looked up.
+    // Created right after the field, so Tab goes from the field to this box. A click does not
+    // give it focus, so the user can go on typing in the field.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(password_, shown); });
+    new ConcealOnDeactivate(this);
+    // Passwords are stored in upper case; the field holds what will be
+    // looked up, and shows it while the box above is ticked.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for the user's own edits, not for the setText below, so this
         // handler does not run again on its own change. setText moves the cursor to the end, so
@@ -96,13 +159,14 @@
     company->addWidget(companyCaption_);
     company->addWidget(companyName_, 1);
     // Row 0 holds the company line above the text column; the icon spans rows 1 and 2 in column 0;
-    // the button row spans both columns at row 4.
+    // the button row spans both columns at row 5.
     grid->addLayout(company, 0, 1);
     grid->addWidget(icon, 1, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label_, 1, 1);
     grid->addWidget(password_, 2, 1);
-    grid->addWidget(standardDesktop_, 3, 1);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(showPassword, 3, 1);
+    grid->addWidget(standardDesktop_, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // A fixed size follows the size hint, so the dialog grows or shrinks as the company row is
     // shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,8 +183,10 @@
     // With no check set, every password is accepted. A refused one leaves the dialog open, with
     // the field emptied and focused.
     if (check_ && !check_(password_->text())) {
+        // Masked first, so the refused password cannot be read behind the warning.
+        concealPassword(this);
         QMessageBox::warning(this, windowTitle(), messages_->message(0));
-        password_->clear();
+        emptyPassword(this, password_);
         password_->setFocus();
         return;
     }
@@ -134,13 +200,14 @@
     return standardDesktop_->isChecked();
 }
 void TPasswordDlg::clearPassword() {
-    password_->clear();
-}
-
-// Emptied on every show, so a password typed for an earlier login never waits in the field. The
-// standard desktop box keeps its state between shows.
+    emptyPassword(this, password_);
+}
+
+// Emptied and masked on every show, so a password typed for an earlier login never waits in the
+// field and the next one is not readable by surprise. The standard desktop box keeps its state
+// between shows.
 void TPasswordDlg::showEvent(QShowEvent* event) {
-    password_->clear();
+    emptyPassword(this, password_);
     password_->setFocus();
     QDialog::showEvent(event);
 }
